The IFIMETRICS we build for a TrueType font names a single character set in jWinCharSet and leaves dpCharSets at zero, which says that the font supports only that one set. A face whose OS/2 code page bits name Latin 1, Cyrillic and Greek is therefore described as ANSI only, and a driver that chooses by character set can reject it wrongly. When a face covers several of the character sets we recognise, dpCharSets should lead to the usual 16-byte list, with the jWinCharSet value first. Faces with one set keep a zero offset, and jWinCharSet keeps its value.

CharSetOf walks a table of OS/2 code page bits and returns the character set of the first bit that is set in info.codePageRange[0]. BuildIfi stores that byte in jWinCharSet, and this is all the record says about character sets. The remaining bits are read from the font and then dropped, because the function returns at its first match.

The record already has a place for the rest. IFIMETRICS declares dpCharSets among its offsets, but BuildIfi does not set it here, and the block is zero-filled by assign, so it reads as zero. By the driver interface's convention, a zero there means that the font supports only the set in jWinCharSet. For a face that covers several sets, the record is therefore not just silent but wrong. The convention for a non-zero offset is an array of 16 bytes that starts with the same value as jWinCharSet and is ended by DEFAULT_CHARSET, whose value is 1.

A face with codePageRange[0] equal to 0x0000000F shows the problem. Bits 0, 1, 2 and 3 are set, and they stand for the sets 0, 238, 204 and 161. Today the loop matches bit 0 and returns 0, so jWinCharSet is 0 and dpCharSets is 0. A driver that looks for 204 has no way to learn from this record that the face has Cyrillic. With the list in place, jWinCharSet is still 0, and dpCharSets leads to 0, 238, 204, 161 followed by twelve bytes of 1.

I replace CharSetOf with a function that collects the whole answer, CharSetsOf, and take jWinCharSet from its first element. I could keep CharSetOf and add a second function beside it, but then two loops over one table would have to agree on the order and on the fallback. With one vector, the first entry of the list and jWinCharSet cannot differ. The table keeps its order, so the first element is exactly what the early return yields today. The fallback also carries over: a face with none of these bits gets a vector that holds just 0, which matches the present return value.

The table moves out of the function to namespace scope, because its length now matters for more than the loop. It has 15 entries, and a list of 16 bytes has room for 15 sets and one terminator, so it fits exactly. One more entry would let a face with every bit set fill the list without an end marker. I put a static_assert next to the table so that such a change fails to compile. It uses std::size, and I include iterator for that rather than rely on another header to bring it in. The 15 sets are all different, so the list needs no check for duplicates.

I store the list only when there are at least two sets. Writing it for every face would be a little simpler, but a zero offset is already the correct statement for a face with one set, and such records then stay as they are. For a symbol face with only bit 31 set, codePageRange[0] is 0x80000000. It gives jWinCharSet 2 and dpCharSets 0 under the present code, and it gives the same afterwards.

The list goes into the same block, directly behind the names. Its offset is the value of bytes before the list is counted, and bytes then grows by 16. Entries are single bytes, so alignment does not matter, and placing the list last leaves the string offsets where they are. The existing rounding to whole ULONGs covers the larger total. A separate vector in the font record would not work, since the offset has to be counted from the start of the IFIMETRICS itself.

In numbers, IFIMETRICS is 184 bytes. If the three names take 20 bytes, the block is 204 bytes today, or 51 ULONGs. For a face with several sets, the list starts at 204 and the block becomes 220 bytes, or 55 ULONGs. The comment at the rounding says that cjThis reports the padded size, so it will show the larger figure. A caller that copies the record by cjThis takes the list along, while one that assumes the block ends with the names would have to be checked.

Resizing the vector to 16 with the terminator as the fill value does the padding in one step and leaves the first element alone. The later test for more than one element gives the same answer before and after the resize, so the copy into the block can reuse that condition without a flag. The comment above BuildIfi speaks only of strings behind the structure, so it has to mention the list as well.

A test should take a face with several of these bits and check that dpCharSets is non-zero, that the 16 bytes lie within cjThis, that the first equals jWinCharSet, and that the last is 1. It should also compare the entries before the first 1 with the bits in codePageRange[0], in table order. A face with one recognised bit, or with none, should still have dpCharSets at zero. If no installed face has so few bits, that case probably needs a font opened from bytes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/fontobj.h"
 #include "text.h"
@@ -77,26 +78,38 @@
   return static_cast<BYTE>(pitch | family);
 }
 
-// The Windows character set a face covers first: ANSI for Latin 1, symbol
-// for a symbol font, else the first code page its OS/2 table names.
-BYTE CharSetOf(const PlatFaceInfo& info) {
-  struct Bit {
-    int bit;
-    BYTE charset;
-  };
-  // The order is the priority, as the first bit set decides: bits 1 and 2 together give 238, and
-  // bits 0 and 31 together give 0, not 2. A face with none of these bits falls through to 0 as
-  // well.
-  constexpr Bit kBits[] = {{0, 0},    {1, 238},  {2, 204},  {3, 161},  {4, 162},  {5, 177}, {6, 178}, {7, 186},
-                           {8, 163},  {16, 222}, {17, 128}, {18, 134}, {19, 129}, {20, 136}, {31, 2}};
-  for (const Bit& b : kBits) {
-    if ((info.codePageRange[0] >> b.bit) & 1) return b.charset;
-  }
-  return 0;
-}
-
-// Lays out a single block, the IFIMETRICS followed by its strings, and refers to the strings by
-// byte offset from the start of the block.
+// A code page bit of the OS/2 table and the Windows character set it stands for.
+struct CharSetBit {
+  int bit;
+  BYTE charset;
+};
+// The order is the priority, as the first bit set gives the preferred set: bits 1 and 2 together
+// give 238 before 204, and bits 0 and 31 together give 0 before 2.
+constexpr CharSetBit kCharSetBits[] = {{0, 0},    {1, 238},  {2, 204},  {3, 161},  {4, 162},
+                                       {5, 177},  {6, 178},  {7, 186},  {8, 163},  {16, 222},
+                                       {17, 128}, {18, 134}, {19, 129}, {20, 136}, {31, 2}};
+
+// The list behind dpCharSets always takes 16 bytes; DEFAULT_CHARSET ends it and fills the rest.
+constexpr size_t kCharSetListSize = 16;
+constexpr BYTE kCharSetListEnd = 1;
+// A face with every bit of the table still leaves room for the end mark.
+static_assert(std::size(kCharSetBits) < kCharSetListSize);
+
+// The Windows character sets a face covers, the preferred one first: ANSI for
+// Latin 1, then the other code pages its OS/2 table names, symbol last. A face
+// with none of the bits counts as ANSI, so the result is never empty.
+std::vector<BYTE> CharSetsOf(const PlatFaceInfo& info) {
+  std::vector<BYTE> sets;
+  for (const CharSetBit& b : kCharSetBits) {
+    if ((info.codePageRange[0] >> b.bit) & 1) sets.push_back(b.charset);
+  }
+  if (sets.empty()) sets.push_back(0);
+  return sets;
+}
+
+// Lays out a single block, the IFIMETRICS followed by its strings and, for a face of several
+// character sets, their list. Strings and list are referred to by byte offset from the start of
+// the block.
 void BuildIfi(EngFont* f) {
   const PlatFaceInfo& info = PlatFaceInfoOf(f->face);
   std::vector<WCHAR> names;
@@ -108,6 +121,14 @@
   size_t uniqueAt = names.size();
   PutWide(&names, info.family + " " + info.style);
   size_t bytes = sizeof(IFIMETRICS) + names.size() * sizeof(WCHAR);
+  // The list is stored just for a face of several sets; without it dpCharSets stays 0, which says
+  // that jWinCharSet is the only one. Its entries are bytes, so it can follow the names directly.
+  std::vector<BYTE> charSets = CharSetsOf(info);
+  size_t charSetsAt = bytes;
+  if (charSets.size() > 1) {
+    charSets.resize(kCharSetListSize, kCharSetListEnd);
+    bytes += charSets.size();
+  }
   // Rounds up to whole ULONGs, so 10 bytes would take 3 of them; cjThis reports this padded size.
   f->ifi.assign((bytes + 3) / 4, 0);
   auto* ifi = reinterpret_cast<IFIMETRICS*>(f->ifi.data());
@@ -118,8 +139,13 @@
   ifi->dpwszStyleName = static_cast<PTRDIFF>(sizeof(IFIMETRICS) + styleAt * sizeof(WCHAR));
   ifi->dpwszUniqueName = static_cast<PTRDIFF>(sizeof(IFIMETRICS) + uniqueAt * sizeof(WCHAR));
   std::memcpy(reinterpret_cast<BYTE*>(ifi) + sizeof(IFIMETRICS), names.data(), names.size() * sizeof(WCHAR));
+  if (charSets.size() > 1) {
+    ifi->dpCharSets = static_cast<PTRDIFF>(charSetsAt);
+    std::memcpy(reinterpret_cast<BYTE*>(ifi) + charSetsAt, charSets.data(), charSets.size());
+  }
   ifi->lItalicAngle = info.italicAngle;
-  ifi->jWinCharSet = CharSetOf(info);
+  // The same value as the first entry of the list.
+  ifi->jWinCharSet = charSets.front();
   ifi->jWinPitchAndFamily = PitchAndFamily(info);
   ifi->usWinWeight = info.weight;
   ifi->flInfo = FM_INFO_TECH_TRUETYPE | FM_INFO_ARB_XFORMS | FM_INFO_1BPP | FM_INFO_RETURNS_OUTLINES |
